The tests for reading the last public error compare the two codes each call returns, but say little about the error ring underneath. The ring is only checked for being empty after the last call of a scenario, so a call that throws away older words without a listed code would go unnoticed. Nothing tries a ring that has overflowed, or a second thread with errors of its own. Please have the tests pin down which words remain after each call, what an overflowing ring loses, and that threads do not read each other's errors. Existing checks must stay.

The scenario table in LastPublicErrorPopsUntilAMappedWord pushes words, calls popLastPublicError repeatedly and compares two values per call: the public code and the internal code written to last. The ring itself is looked at only once per scenario, after the last call, with EXPECT_TRUE(ringWords().empty()). Between the calls, the state of the ring is inferred from what the next call returns.

That inference has a hole. The contract of popLastPublicError is that it pops newest first until a word maps to a public code, and that only the popped words are gone. Two present scenarios have words beneath a listed one that is found, namely "timed-out download" and "two failures, newer first". In both, the older words are listed as well. If a call also discarded unlisted words below its result, each of the eleven scenarios would still pass.

A concrete input makes this clear. Take 2001 as the oldest word, then 14005, then 25009 on top. The first call should return 0x640015 with internal code 25009 and leave two words. The second should find no listed code, fall back to 14005 and return 0x17. No present scenario has this shape, so a first call that emptied the ring would not be noticed.

The ring has two further properties that matter to whoever reads an error. It holds the last 20 words of a thread, and a push onto a full ring overwrites the oldest. The longest present scenario pushes five words, so the wrap-around of the slots is never reached there. The ring also belongs to the calling thread, while the scenarios push and pop on the test's own thread.

For the first gap I give each expected result a third value: how many words are still on the ring after the call. A named struct, PopResult, reads better here than a nested pair or a tuple, because three bare numbers in a row need field names somewhere. The structured binding in the loop simply gains a third name, left.

A count alone would be weaker than it could be, since a ring with the right number of wrong words would pass. Popping goes from the newest word down, so the words that remain are always the first ones pushed. From the scenario's own pushed list and the count, the small helper oldestWords can therefore build the exact expected content, newest first, which is the order ringWords returns. It uses tavu_ssh_error_word for the packing, so the function id is compared along with the reason.

I considered listing the remaining words by hand in each scenario. That would repeat values already present in pushed and make the rows much longer, with more places for a typing slip. The count is enough because it selects a prefix of pushed. If somebody writes a count larger than the number of pushed words, pushed.at throws std::out_of_range instead of reading beyond the vector.

In the present scenarios the third value follows from the pushes. "timed-out download" pushes three words and finds a listed one each time, so the counts are 2, 1, 0 and then 0 for the call on the empty ring. "two failures, newer first" gives 1, 0, 0. In the others, the first call already reaches the bottom, so the value is 0 throughout. None of the expected codes changes.

Two further scenarios use the new value. The first is the one with 2001, 14005 and 25009, expecting 2 words after the first call and none after the second. The other pushes 14071, 3001 and 8002: the call passes over 8002, returns 0x400013 for 3001 and leaves 14071, which the next call returns as 0x7. This also shows that a fallback passed over in one call does not carry into the next. I take only fallback codes whose public values the table already states: 14005, 8002 and 14071.

The overflow deserves a test of its own, because 21 words do not fit a readable row. It pushes 25009, then 1011, then 19 pending words with reason 2001. The last push overwrites 25009, so 1011 is the oldest word left, and ringWords must report 20. One call then has to walk through the whole ring and return 0x20002 with 1011. The next call must return 0, which proves that 25009 is really lost. I use TAVU_SSH_ERR_RING_SIZE for the loop bound and the size check, so the scenario follows the ring if its size changes.

For the thread test, the main thread pushes 25009 and then starts a std::thread. The other thread's first call must return 0 although the main thread has a word waiting. It then pushes 1011, reads it back as 0x20002, and leaves 3001 on its own ring. After the join, the main thread must still hold exactly its one word, read 0x640015 from it, and get 0 on the following call in spite of the leftover 3001.

The expectations in that test run on the main thread after join, with the results carried in local variables. This keeps all failure reporting in one place and means the two threads never touch the locals at the same time. The word left by the finished thread does not leak into later tests, because TearDown calls tavu_ssh_error_free(1), which frees the nodes of every thread. The test needs the standard <thread> header; I expect the test binary to be linked with thread support already, since googletest normally asks for it, but that still has to be checked in the build.

The loop over all codes the library can push fits the same purpose. It puts one code alone on the ring and compares the public code and the internal code. An empty ring after the call is the natural third statement there too, and it holds both for listed codes and for fallbacks: the first are popped when found, the second when the search reaches the bottom.

I leave the existing emptiness check after each scenario in place, even though a last count of 0 now says the same. It guards the rule that results are listed until the ring is empty: a scenario that stopped early with a count of 1 would satisfy the comparison per call, but not this check. The comment at the top also needs a sentence on the ring checks, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * lists written out by hand, one of descriptions and one of code groups, are compared with the
  * rows the library loads, in both directions, so a missing row and an extra row both show. Further
  * tests push words on the error ring and pop them through the loaded tables: a listed code wins, a
- * fallback counts only when no listed code is found, and pending codes give nothing. The fixture
+ * fallback counts only when no listed code is found, and pending codes give nothing. They also
+ * check which words a call leaves on the ring, which word a full ring loses, and that a thread
+ * reads only its own errors. The fixture
  * loads the tables and empties the ring before each test, as the ring is not part of the fixture
  * object. The last test collects the codes the library defines and demands a described public code
  * for all but the pending ones.
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -342,13 +345,30 @@
     EXPECT_EQ(0x640015u, tables.mapToPublicError(25009));
 }
 
+// What one call must give, and how many of the pushed words it must leave on the ring. Words are
+// popped newest first, so the ones left are always the oldest.
+struct PopResult {
+    uint32_t publicCode;
+    uint32_t internalCode;
+    size_t left;
+};
+
+// The first count words of a push list as ringWords() returns them, newest first. at() throws for
+// a count larger than the list, so a mistyped scenario fails instead of reading past the end.
+std::vector<uint32_t> oldestWords(const std::vector<std::pair<uint32_t, uint32_t>> &pushed, size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = count; i > 0; i--)
+        words.push_back(tavu_ssh_error_word(pushed.at(i - 1).first, pushed.at(i - 1).second));
+    return words;
+}
+
 // One scenario for the ring: the words to push, then the result expected from each successive
 // call. The results must be listed until the ring is empty, since that is checked after the last
 // one.
 struct PopCase {
     const char *name;
     std::vector<std::pair<uint32_t, uint32_t>> pushed;   // {function id, reason}, oldest first
-    std::vector<std::pair<uint32_t, uint32_t>> results; // {public code, last internal} per call
+    std::vector<PopResult> results; // {public code, last internal, words left} per call
 };
 
 // Each call pops from the newest word down to the first listed code and leaves older words for the
@@ -357,21 +377,27 @@
 // listed code, the newest fallback met on the way is the result.
 TEST_F(PublicErrors, LastPublicErrorPopsUntilAMappedWord) {
     const PopCase cases[] = {
-        {"empty ring", {}, {{0, 0}, {0, 0}}},
+        {"empty ring", {}, {{0, 0, 0}, {0, 0, 0}}},
         {"timed-out download", {{88, 2004}, {101, 14003}, {75, 14003}},
-         {{0x64001e, 14003}, {0x64001e, 14003}, {0x64001e, 2004}, {0, 0}}},
-        {"pending only", {{88, 2001}}, {{0, 0}}},
-        {"two failures, newer first", {{202, 1011}, {75, 25009}}, {{0x640015, 25009}, {0x20002, 1011}, {0, 0}}},
+         {{0x64001e, 14003, 2}, {0x64001e, 14003, 1}, {0x64001e, 2004, 0}, {0, 0, 0}}},
+        {"pending only", {{88, 2001}}, {{0, 0, 0}}},
+        {"two failures, newer first", {{202, 1011}, {75, 25009}},
+         {{0x640015, 25009, 1}, {0x20002, 1011, 0}, {0, 0, 0}}},
         {"unmapped newer words are dropped", {{75, 25009}, {1, 14055}, {2, 8001}, {3, 7004}, {4, 2003}},
-         {{0x640015, 25009}, {0, 0}}},
-        {"function id is ignored", {{0xFFFF, 4002}}, {{0x10005, 4002}, {0, 0}}},
-        {"word with a function id only", {{75, 6001}, {9, 0}}, {{0x400011, 6001}, {0, 0}}},
+         {{0x640015, 25009, 0}, {0, 0, 0}}},
+        {"function id is ignored", {{0xFFFF, 4002}}, {{0x10005, 4002, 0}, {0, 0, 0}}},
+        {"word with a function id only", {{75, 6001}, {9, 0}}, {{0x400011, 6001, 0}, {0, 0, 0}}},
         // Codes outside the listed pairs count only when no listed one is on
         // the ring; then the newest of them gives the result.
-        {"only a fallback", {{501, 14005}}, {{0x17, 14005}, {0, 0}}},
-        {"newest fallback wins", {{88, 1003}, {88, 8002}}, {{0x10002, 8002}, {0, 0}}},
-        {"listed word below fallbacks", {{88, 3001}, {88, 1003}, {88, 8002}}, {{0x400013, 3001}, {0, 0}}},
-        {"pending above a fallback", {{501, 14071}, {88, 2003}}, {{0x7, 14071}, {0, 0}}},
+        {"only a fallback", {{501, 14005}}, {{0x17, 14005, 0}, {0, 0, 0}}},
+        {"newest fallback wins", {{88, 1003}, {88, 8002}}, {{0x10002, 8002, 0}, {0, 0, 0}}},
+        {"listed word below fallbacks", {{88, 3001}, {88, 1003}, {88, 8002}}, {{0x400013, 3001, 0}, {0, 0, 0}}},
+        {"pending above a fallback", {{501, 14071}, {88, 2003}}, {{0x7, 14071, 0}, {0, 0, 0}}},
+        // Unlisted words below a listed one stay for the next call.
+        {"unlisted older words are kept", {{88, 2001}, {501, 14005}, {75, 25009}},
+         {{0x640015, 25009, 2}, {0x17, 14005, 0}, {0, 0, 0}}},
+        {"listed word between fallbacks", {{501, 14071}, {88, 3001}, {88, 8002}},
+         {{0x400013, 3001, 1}, {0x7, 14071, 0}, {0, 0, 0}}},
     };
     for (const PopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,17 +405,54 @@
         // removed before the next case pushes its own.
         tavu_ssh_error_clear();
         for (const auto &[id, reason] : c.pushed) tavu_ssh_error_push(id, reason);
-        for (const auto &[pub, internal] : c.results) {
+        for (const auto &[pub, internal, left] : c.results) {
             // The start value is one that no case expects, so a call that forgot to write the
             // internal code would be noticed even where the expected value is 0.
             uint32_t last = 0xDEADu;
             EXPECT_EQ(pub, popLastPublicError(&tables, &last));
             EXPECT_EQ(internal, last);
+            EXPECT_EQ(oldestWords(c.pushed, left), ringWords());
         }
         // Shows that passed-over words are really consumed. In the case "pending only" a single
         // call returns 0 and must still have removed the word 2001.
         EXPECT_TRUE(ringWords().empty());
     }
+}
+
+// One word more than the ring holds: the last push overwrites 25009, the oldest word, and 1011 is
+// then the oldest one left, below 19 pending words.
+TEST_F(PublicErrors, FullRingLosesItsOldestWord) {
+    tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_INVALID_INPUT);
+    tavu_ssh_error_push(88, 1011);
+    for (int i = 0; i < TAVU_SSH_ERR_RING_SIZE - 1; i++) tavu_ssh_error_push(88, 2001);
+    ASSERT_EQ(static_cast<size_t>(TAVU_SSH_ERR_RING_SIZE), ringWords().size());
+    uint32_t last = 0xDEADu;
+    EXPECT_EQ(0x20002u, popLastPublicError(&tables, &last));
+    EXPECT_EQ(1011u, last);
+    EXPECT_TRUE(ringWords().empty());
+    EXPECT_EQ(0u, popLastPublicError(&tables, &last));
+    EXPECT_EQ(0u, last);
+}
+
+// The tables are shared, the ring is not: neither thread sees or removes a word of the other.
+TEST_F(PublicErrors, EachThreadReadsItsOwnErrors) {
+    tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_INVALID_INPUT);
+    uint32_t atStart = 0xDEADu, own = 0xDEADu, ownLast = 0xDEADu;
+    std::thread other([&] {
+        atStart = popLastPublicError(&tables, &ownLast);
+        tavu_ssh_error_push(88, 1011);
+        own = popLastPublicError(&tables, &ownLast);
+        tavu_ssh_error_push(88, 3001); // stays behind on this thread's ring
+    });
+    other.join();
+    EXPECT_EQ(0u, atStart);
+    EXPECT_EQ(0x20002u, own);
+    EXPECT_EQ(1011u, ownLast);
+    EXPECT_EQ(std::vector<uint32_t>{(75u << 16) | 25009u}, ringWords());
+    uint32_t last = 0xDEADu;
+    EXPECT_EQ(0x640015u, popLastPublicError(&tables, &last));
+    EXPECT_EQ(25009u, last);
+    EXPECT_EQ(0u, popLastPublicError(&tables, &last));
 }
 
 // With null tables the call returns 0 before it touches anything: the output variable keeps its 7
@@ -475,6 +538,7 @@
         uint32_t last = 0;
         EXPECT_EQ(pub, popLastPublicError(&tables, &last)) << c;
         EXPECT_EQ(c, last);
+        EXPECT_TRUE(ringWords().empty()) << c;
     }
     // A fallback code never stands in the map of the listed pairs as well.
     for (size_t i = 0; i < SFTP_ERROR_FALLBACK_ROW_COUNT; i++) {
